The consent preference cases and the handler refusal cases write registry values first, but they ignore whether those writes succeed. Some of them expect exactly what an absent value gives, so they pass even when nothing was stored. A failed write in these cases should fail the test and say which value could not be stored, and a refusal case should not go on to call the handler.

Each of these cases prepares the registry through `zvtest::set_reg_dword`, `zvtest::set_reg_string` or `zvtest::set_reg_binary`. All three helpers return a `LONG` status, and the cases discard it. When a write fails, the test carries on with a registry that does not match its row. At best a later comparison then fails with a message about consent that never mentions the write.

The worse outcome is a test that passes. The row `eula_as_string_is_unreadable` expects `{false, true, false}`, which is also what `no_prefs_key` expects with nothing stored. Suppose its write returns 5, access denied. Today the preferences come back with their defaults, all three comparisons hold, and the row claims to have shown that a string is not accepted as consent. The QWORD row and the row that stores "0" as a string have the same weakness. Even in `all_given`, a lost `product_reports` value of 7 goes unnoticed, because that preference defaults to true. With the status checked, the first example fails with "cannot store the string eula", and the comparison output shows 5 against 0.

I could wrap every call in `EXPECT_EQ` where it stands. But the calls sit in lambdas inside a macro argument, where `HKEY_LOCAL_MACHINE` would be expanded before it reaches the assertion text, and the long lines would need wrapping. Small functions for a DWORD, a string and a QWORD keep the rows short and put the value's name in the message. I give them distinct names instead of overloading one, since a literal 0 would be ambiguous between a `DWORD` and a pointer. The `store` member can stay a plain function pointer, because the lambdas still capture nothing.

The refusal test needs one more step. Its writes decide whether the handler refuses at all. If a `product_reports` of 0 fails to be stored while `eula` is 1, the preference falls back to true, and a handler given complete options probably goes on to submit. A non-fatal expectation inside a helper does not end the calling test, so I check `HasFailure()` after the writes and return before the application object is made. The preferences test needs no such stop: after a failed write it only reads the values and compares them, and the storage failure is already reported first. The `~0UL` marker keeps its meaning, so an absent value is still not written and cannot cause a storage failure.

No expected value changes in either table, and with successful writes every row stores the same data under the same names and types as before. The new checks compare with `ERROR_SUCCESS`, so they stay silent on a working registry override. I see no need for a separate test that forces a write to fail: the rows themselves exercise the successful path, and provoking a failure would mean disturbing the override they depend on.

@@ -23,6 +23,21 @@
 // preferences needs that member too.
 const wchar_t prefs[] = L"SOFTWARE\\Zentravo Tavrin\\prefs";
 
+// Each stores one preference and fails the test when the write fails. Several cases expect just
+// what an absent value gives, so they would pass without testing anything if a write were lost.
+void store_dword(const wchar_t* name, DWORD value) {
+    EXPECT_EQ(zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, prefs, name, value), ERROR_SUCCESS)
+        << "cannot store the DWORD " << name;
+}
+void store_string(const wchar_t* name, const wchar_t* value) {
+    EXPECT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, prefs, name, value), ERROR_SUCCESS)
+        << "cannot store the string " << name;
+}
+void store_qword(const wchar_t* name, unsigned long long value) {
+    EXPECT_EQ(zvtest::set_reg_binary(HKEY_LOCAL_MACHINE, prefs, name, &value, sizeof value, REG_QWORD), ERROR_SUCCESS)
+        << "cannot store the QWORD " << name;
+}
+
 TEST(HandlerRegistry, ListsHandlersInUsageOrder) {
     std::vector<std::wstring> names;
     // Compares the complete list in visiting order, so adding, removing or moving a handler has to
@@ -65,26 +80,22 @@
     ::testing::Values(prefs_case{"no_prefs_key", [] {}, {false, true, false}},
                       prefs_case{"all_given",
                                  [] {
-                                     zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, prefs, L"eula", 1);
-                                     zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, prefs, L"product_reports", 7);
-                                     zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, prefs, L"personalized_security_tips", 1);
+                                     store_dword(L"eula", 1);
+                                     store_dword(L"product_reports", 7);
+                                     store_dword(L"personalized_security_tips", 1);
                                  },
                                  {true, true, true}},
                       prefs_case{"eula_as_string_is_unreadable",
-                                 [] { zvtest::set_reg_string(HKEY_LOCAL_MACHINE, prefs, L"eula", L"1"); },
+                                 [] { store_string(L"eula", L"1"); },
                                  {false, true, false}},
                       prefs_case{"product_reports_zero",
-                                 [] { zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, prefs, L"product_reports", 0); },
+                                 [] { store_dword(L"product_reports", 0); },
                                  {false, false, false}},
                       prefs_case{"product_reports_as_string_keeps_default",
-                                 [] { zvtest::set_reg_string(HKEY_LOCAL_MACHINE, prefs, L"product_reports", L"0"); },
+                                 [] { store_string(L"product_reports", L"0"); },
                                  {false, true, false}},
                       prefs_case{"eula_as_qword_is_unreadable",
-                                 [] {
-                                     const unsigned long long one = 1;
-                                     zvtest::set_reg_binary(HKEY_LOCAL_MACHINE, prefs, L"eula", &one, sizeof one,
-                                                            REG_QWORD);
-                                 },
+                                 [] { store_qword(L"eula", 1); },
                                  {false, true, false}}),
     [](const ::testing::TestParamInfo<prefs_case>& test) { return zvtest::case_name(test.param.what); });
 
@@ -151,9 +162,10 @@
     const refusal_case& c = GetParam();
     // An absent value and a stored zero are different inputs, so the marker skips the write
     // instead of storing something.
-    if (c.eula != ~0UL) zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, prefs, L"eula", c.eula);
-    if (c.product_reports != ~0UL)
-        zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, prefs, L"product_reports", c.product_reports);
+    if (c.eula != ~0UL) store_dword(L"eula", c.eula);
+    if (c.product_reports != ~0UL) store_dword(L"product_reports", c.product_reports);
+    // With a preference missing, the handler might not refuse and go on to submit.
+    if (HasFailure()) return;
     // Has to follow the registry writes and stay alive during the call: the handlers take consent
     // from the current application object and refuse with 50 when there is none.
     app application;
